The random-kill transaction test can pass without testing anything: when the store falls back to memory in the child or the parent, or when the child crashes by itself. Such rounds should fail with a message naming the round and the cause, so that a pass can be trusted.

Each round forks a child that opens the store and commits transactions until it is killed. The parent then reopens the store and expects Money to equal minus Unlock_BedA1neededLeft. The only check on how the child ended is WIFSIGNALED, which carries no message. That leaves two ways to a false pass. PlayerPrefs::Open does not fail when it cannot have the file, but falls back to an in-memory store. Also, any fatal signal satisfies WIFSIGNALED, not just the SIGKILL that the parent sends.

Suppose the child falls back to memory in round 0. It counts in memory, is killed, and leaves nothing in the file. The parent reads two missing keys, and 0 equals -0, so the round passes. If the parent's own Open falls back to an empty store, the result is the same. If the child dies of SIGSEGV between two commits, the keys agree as well, and the crash goes unnoticed.

PlayerPrefs::StorePath is empty for an in-memory store, so it is the direct way to detect the fallback. A gtest assertion in the child would record its failure only in the child's copy of the test state, so the child has to report through its exit status instead. I give it the code 3 through _exit, which also keeps it from returning into the test runner. The parent sleeps and sends the kill as before; the child stays waitable until waitpid collects it, so its exit code survives. With that code the round now stops with a message about the store file. A child ended by SIGSEGV fails the comparison of WTERMSIG with SIGKILL.

I do not require Money to be above zero, because a kill before the very first commit is a legitimate outcome. After its own Open, the parent asserts only that a store file is in use. Healthy rounds keep their timing and their final comparison. The status checks stay ahead of the parent's Open, so the earliest cause is the one reported.

@@ -112,10 +112,14 @@
     // reached when it is killed.
     std::mt19937 random(17);
     for (int round = 0; round < 12; ++round) {
+        constexpr int kNoStoreFile = 3;  // exit code of a child that got no store file
         pid_t child = fork();
         ASSERT_NE(child, -1);
         if (child == 0) {
             PlayerPrefs::Open(dir_);
+            // Open falls back to an in-memory store when it cannot have the file. The kill would then
+            // interrupt no write to the file, and the round would pass without testing anything.
+            if (PlayerPrefs::StorePath().empty()) _exit(kNoStoreFile);
             // Counts on from the last stored value: after 41 the next transaction writes 42 and
             // -42. The loop has no exit, so the child never returns into the test runner.
             for (int i = PlayerPrefs::GetInt("Money") + 1;; ++i) {
@@ -131,10 +135,17 @@
         kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == kNoStoreFile)
+            << "round " << round << ": the child could not open the store file";
         // A child that ended by itself would mean the kill interrupted nothing.
-        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round << ": child ended on its own with status " << status;
+        // A crash ends the child with a signal too, but not with the one sent above.
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "round " << round << ": child died of another signal";
 
         PlayerPrefs::Open(dir_);
+        // An empty in-memory store would satisfy the comparison below as well.
+        ASSERT_FALSE(PlayerPrefs::StorePath().empty())
+            << "round " << round << ": the store file could not be opened after the kill";
         EXPECT_EQ(PlayerPrefs::GetInt("Money"), -PlayerPrefs::GetInt("Unlock_BedA1neededLeft")) << "round " << round;
         // Closed before the next fork, so that the child does not inherit an open connection.
         PlayerPrefs::Close();
